In a release build, the dynamics senders do not refuse every bad argument. An out-of-range slider position in the noise gate, compressor or limiter group is reported, but the nearest end is then stored and sent. An input channel passed to an output sender (compressor, compressor automatics, limiter, dynamic filter) does not stop the call either. A programming error can therefore change a device's settings.

Such a call should return kFailed, with the model untouched and no command sent. Reporting only the first fault is enough. Valid calls must behave as they do today.

The dynamics senders treat broken arguments in two different ways. SendNoiseGate refuses a bad sliderIndex with kFailed, and SendDynamicFilter refuses values outside 0 to 100. The gate positions are handled differently: the comment above the gate bytes says that each one is clamped by PositionCode. That helper reports the bad position and then carries on with the nearest end. In a debug build the report aborts, so the difference only matters in a release build, where ZEF_CHECK returns false and the program keeps running.

The nearest end is not a harmless substitute. Take SendNoiseGate with sliderIndex 0 and a thresholdPosition of 0, when the slider runs from 1 to 7. Today the position becomes 1, which is code 6, or -50 dB by the formula 5 * code - 80. That is the highest threshold the gate has, and it is stored and transmitted. With the new check, position 0 fails `s.position >= 1`, the function returns kFailed, and the gate bytes keep their previous values. A thresholdPosition of 7 still passes and still gives code 0, or -80 dB.

The compressor shows the same hazard more sharply. Its gain slider has 241 positions, and position 1 is the largest code. A gainPosition of 0 would be pulled to code 240, which is +12 dB of gain by that control's formula. The guard policy in base/check.h says that a broken precondition must never cost a device's settings and that the caller refuses the operation. I want these senders to follow that policy.

The channel argument has a similar hole. SendCompressor, SendCompressorAuto and SendLimiter start working on the model without testing output themselves, and SendDynamicFilter tests only its two values. They rely on OutputIndex, which treats an input channel as a programming error. In a release build it probably falls back to index 0, as the other index helpers do. If so, SendDynamicFilter(kInputR, true, 10, 20) would overwrite the first output's record and then build a command for the wrong channel. With the new check, IsOutputChannel is false for kInputR and the call ends with kFailed before device() is used.

I considered making PositionCode itself signal failure, but it is a shared helper with a documented fallback, and other senders probably depend on it. It also converts one slider at a time while bytes are being stored, so a bad third position would be noticed after the first two had gone into the model. The check has to cover the whole group before the first store. Because each call rewrites the whole group, one bad position makes the entire request unreliable, so keeping the good ones would not help.

I therefore put two small functions in an unnamed namespace. PositionsInRange takes pairs of Control and position and compares each with 1 and the count of its mapper, so the limits still come from the same table that does the conversion and I repeat no slider sizes here. CheckOutputChannel wraps IsOutputChannel in ZEF_CHECK. Both report through the existing mechanism, so a debug build still aborts on these errors. PositionsInRange stops at the first bad slider, so a release build prints one line for a group with several bad positions, which is enough to show that some caller is faulty.

The limiter needs some care because two limits apply to its threshold. The slider range is a precondition, while the cap from bridge mode and load impedance is an ordinary limit that a user can run into. Only the first may lead to a refusal. A thresholdPosition of 151 is in range and must go through even when the cap is 100, because the cap is there to adjust that request. I check only against the mapper's count and leave the cap to the existing code.

Callers that pass proper values should see no difference. The control structs have defaults inside their ranges, and the functions that read controls back from the records bring stray codes to the nearest end, so resending a group from those gives valid positions. A caller with a broken position now gets kFailed instead of the result of the transmission, and the model no longer follows it. The gate comment about clamping becomes wrong, so it has to say that the positions are already checked.

Tests for the refusals need a build with NDEBUG, since a debug build aborts. They should pin down position 0 and count + 1 for at least one slider in each group, and an input channel for each of the four output senders. Each case should expect kFailed, an unchanged preset and no exchange. Positions 1 and count should still be accepted, and so should limiter position 151 under a lower cap.

@@ -1,6 +1,8 @@
 // Dynamics senders: noise gate, compressor, compressor automatics, limiter,
 // dynamic filter.
 
+
+#include <initializer_list>
 
 #include "base/check.h"
 #include "model/memory_map.h"
@@ -9,14 +11,48 @@
 
 namespace zef {
 
+namespace {
+
+// One slider of a control group: the control and the 1-based position asked for.
+struct SliderPosition {
+    Control control;
+    int position;
+};
+
+// True when every position lies within its control's range. The first one that does not is
+// reported, and the sender then refuses the whole group before it stores a byte: the nearest end
+// of a gain or threshold slider is a real setting and must not stand in for a broken position.
+bool PositionsInRange(std::initializer_list<SliderPosition> sliders) {
+    for (const SliderPosition& s : sliders) {
+        if (!ZEF_CHECK(s.position >= 1 && s.position <= MapperFor(s.control).count() &&
+                       "slider position out of range")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for an output channel. Any other channel is reported, and the sender refuses it, so that
+// no output's record is changed on behalf of an input.
+bool CheckOutputChannel(ChannelCode output) {
+    return ZEF_CHECK(IsOutputChannel(output) && "output dynamics need an output channel");
+}
+
+}  // namespace
+
 Status Senders::SendNoiseGate(int sliderIndex, const GateControls& gate) {
     // Slider indices 0 to 2 belong to input 0 and 3 to 5 to input 1; for example, 4 / 3 = 1.
     if (!ZEF_CHECK(sliderIndex >= 0 && sliderIndex < 6 && "three gate sliders per input")) return kFailed;
+    if (!PositionsInRange({{Control::GateThreshold, gate.thresholdPosition},
+                           {Control::GateTimeA, gate.timeAPosition},
+                           {Control::GateTimeB, gate.timeBPosition}})) {
+        return kFailed;
+    }
     const auto input = static_cast<ChannelCode>(sliderIndex / 3);
     DeviceModel& d = device();
     const std::size_t at = pi::Gate(input);
-    // All four gate bytes are rewritten from the whole GateControls, whichever slider moved, and
-    // each position is clamped by PositionCode.
+    // All four gate bytes are rewritten from the whole GateControls, whichever slider moved; the
+    // three positions are known to be in range here.
     d.preset[at + pi::kGateEnable] = gate.enabled ? 1 : 0;
     d.preset[at + pi::kGateThreshold] = PositionCode(Control::GateThreshold, gate.thresholdPosition);
     d.preset[at + pi::kGateTimeA] = PositionCode(Control::GateTimeA, gate.timeAPosition);
@@ -25,6 +61,15 @@
 }
 
 Status Senders::SendCompressor(ChannelCode output, const CompressorControls& c) {
+    if (!CheckOutputChannel(output)) return kFailed;
+    if (!PositionsInRange({{Control::CompressorLevel, c.levelPosition},
+                           {Control::CompressorRatio, c.ratioPosition},
+                           {Control::CompressorValue, c.valuePosition},
+                           {Control::CompressorTimeA, c.timeAPosition},
+                           {Control::CompressorTimeB, c.timeBPosition},
+                           {Control::CompressorGain, c.gainPosition}})) {
+        return kFailed;
+    }
     DeviceModel& d = device();
     const std::size_t at = pi::Compressor(OutputIndex(output));
     // Every compressor byte of the output is rewritten from the control positions at each call, so
@@ -40,6 +85,7 @@
 }
 
 Status Senders::SendCompressorAuto(ChannelCode output, bool automaticMode, bool automaticKnee) {
+    if (!CheckOutputChannel(output)) return kFailed;
     DeviceModel& d = device();
     const int o = OutputIndex(output);
     // The automatic mode and the automatic knee live at separate per-output offsets, but one
@@ -50,6 +96,14 @@
 }
 
 Status Senders::SendLimiter(ChannelCode output, const LimiterControls& l) {
+    if (!CheckOutputChannel(output)) return kFailed;
+    // Only the slider's own range is checked here; a position beyond the cap is valid and is
+    // limited below.
+    if (!PositionsInRange({{Control::LimiterThreshold, l.thresholdPosition},
+                           {Control::LimiterTimeA, l.timeAPosition},
+                           {Control::LimiterTimeB, l.timeBPosition}})) {
+        return kFailed;
+    }
     DeviceModel& d = device();
     const int o = OutputIndex(output);
     const std::size_t at = pi::Limiter(o);
@@ -66,6 +120,7 @@
 }
 
 Status Senders::SendDynamicFilter(ChannelCode output, bool enabled, int value1, int value2) {
+    if (!CheckOutputChannel(output)) return kFailed;
     if (!ZEF_CHECK(value1 >= 0 && value1 <= 100 && value2 >= 0 && value2 <= 100)) return kFailed;
     DeviceModel& d = device();
     const std::size_t at = pi::DynamicFilter(OutputIndex(output));
